scan_run_bench measures the scanner alone once and the check through the window once, then derives its "front-end adds" percentage from that single pair. One disturbed run on either side shifts the result, and nothing in the output shows it. Let the caller ask for several rounds with an optional number after the line count. With more than one round, show the figures of each round, then the medians, the percentage between those medians, and the longest timer gap of any round. A round count below one should give the usage message. Without the number, the report should stay as it is today.

The benchmark exists to answer one question: how much time the window adds to a scanner that floods its output. At present main calls ScannerAloneSeconds once, starts the window, presses StartButton once, and divides with_gui by alone. Both operands are single samples of wall-clock time, so anything else the machine does during either of them goes straight into the quotient.

The weakness is worse than ordinary noise because it works in both directions. A disturbed baseline makes the front end look cheaper than it is, and a disturbed run through the window makes it look dearer. The report prints one value for each, so a reader comparing two builds cannot tell a real change from a bad sample. Starting the whole program several times is possible, but then the combining is done by hand and each start pays for the window's start-up again.

I therefore add an optional third argument, rounds, which defaults to 1. With the default there is one baseline and one run through the window, the median of one value is that value, and the report prints the same five lines in the same formats. Anyone who runs the benchmark with the scanner path and a line count gets the report they get now. The round count is read with std::atol like lines, so a word that is not a number becomes 0. I reject anything below 1 with the usage text and status 2, because a median of no values has no meaning. That check happens before the scanner is copied into place.

For combining the rounds I choose the median over the mean. A mean still lets one bad round pull the result, which is exactly the problem here. The minimum would be defensible for the baseline, but for the window I want the typical cost, not the luckiest one. The helper Median takes its vector by value, sorts that copy, and averages the two middle values when the count is even, so the per-round vectors keep their order for printing.

Suppose three rounds give 1.2, 1.0 and 1.1 s for the scanner alone and 1.6, 1.5 and 2.4 s through the window. Under the present lines a single start that happens to see 1.2 and 1.6 reports 33 %, while one that sees 1.0 and 2.4 reports 140 %. Under the new lines the medians are 1.1 and 1.6 s, and the report says 45 %. The three round lines printed above it show that 2.4 was the odd one out.

The timer gap needs different treatment. It is a worst case, the longest time the window did not respond, so taking a median would hide precisely what it is there to show. For gaps of 62, 310 and 70 ms I report 310 ms. The line that introduces the medians says that the gap is the longest of all rounds, so the two kinds of summary are not confused.

Moving the timed part into RunThroughGui makes each round independent. The function resets longest_gap_ms and last_tick, installs its own 50 ms timer, presses the button and iterates the main loop under the same condition as now: until ScannerRunning is false and the button is no longer active. It then takes its figures and removes the timer. If the timer stayed installed across rounds, a second one would be added beside it, and both would update the same last_tick, which would make the gaps look shorter than they are.

After the figures are taken, the function handles the events that are still pending. A flooded window probably has redrawing left over when the run ends, and without this the next round would pay for it. That work sits outside the measured time, just as it does today, when the program prints its report right after the loop ends. The existing loop over pending events after start-up stays, so the first round begins from the same state as before.

I considered alternating the two measurements, one baseline and then one run through the window, since slow drift of the machine would then fall on both sides. I decided against it because ScannerAloneSeconds probably forks in this process and does some work in the child before the scanner starts, which is safest while the toolkit has not been initialised. All baseline rounds therefore run before StartUp, where the single one runs now.

One assumption still has to be checked: that a second check in the same window starts from a comparable state. ScannerRunning stays true until a run's end has been handled, so the next press does not overlap the previous run. Whether the result view is emptied at the start of a check is another matter. If rows pile up, later rounds get slower, and the round lines would show that as a steady rise. This is one more reason to print each round and not just the medians.

This is a benchmark, so its timings cannot be pinned down by a test, but its behaviour at the edges can be tried by hand in the sandbox. Two arguments should print the familiar five lines and no round lines. A round count of 3 should print three round lines, the line that introduces the medians, and a gap equal to the largest one above it. A round count of 0 should print the usage text and end with status 2.

@@ -4,7 +4,10 @@
 //
 // Run it in the sandbox under a display, from the build directory:
 //   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data --
-//       bench/scan_run_bench tests/scanrun/kx_test_scanner [lines]
+//       bench/scan_run_bench tests/scanrun/kx_test_scanner [lines] [rounds]
+//
+// With more than one round (the default is one), the figures of each round are shown
+// and then the medians; the longest gap is the longest of any round.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSandbox.h"
 #include "MainWindow.h"
@@ -52,15 +56,43 @@
   return Seconds(Clock::now() - start);
 }
 
+struct GuiRun {
+  double seconds;
+  double longest_gap_ms;
+};
+
+// One check through the main window, which must be idle.
+GuiRun RunThroughGui() {
+  longest_gap_ms = 0;
+  last_tick = Clock::now();
+  const guint timer = g_timeout_add(50, Tick, nullptr);
+  const auto start = Clock::now();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+  while (ScannerRunning() || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(StartButton))) gtk_main_iteration();
+  const GuiRun run{Seconds(Clock::now() - start), longest_gap_ms};
+  g_source_remove(timer);
+  // What the run left to do must not count into the next round.
+  while (gtk_events_pending()) gtk_main_iteration();
+  return run;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = kxbench::RefuseOutsideSandbox("scan_run_bench"); status >= 0) return status;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_run_bench TEST_SCANNER [lines]\n");
+  const long lines = argc > 2 ? std::atol(argv[2]) : 500000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: scan_run_bench TEST_SCANNER [lines] [rounds]\n");
     return 2;
   }
-  const long lines = argc > 2 ? std::atol(argv[2]) : 500000;
   {
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out("/opt/korvex/korvex", std::ios::binary);
@@ -70,7 +102,9 @@
   std::ofstream("/opt/korvex/script") << "flood " << lines << "\n";
   mkdir("/win/flood", 0755);
 
-  const double alone = ScannerAloneSeconds();
+  // All of these come before the toolkit starts, so that no fork happens after it.
+  std::vector<double> alone_rounds;
+  for (long round = 0; round < rounds; ++round) alone_rounds.push_back(ScannerAloneSeconds());
 
   int gtk_argc = 1;
   char** gtk_argv = argv;
@@ -83,17 +117,26 @@
   std::FILE* echo = std::freopen("/dev/null", "w", stdout);  // the parser's echo
   (void)echo;
 
-  last_tick = Clock::now();
-  g_timeout_add(50, Tick, nullptr);
-  const auto start = Clock::now();
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
-  while (ScannerRunning() || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(StartButton))) gtk_main_iteration();
-  const double with_gui = Seconds(Clock::now() - start);
+  std::vector<double> gui_rounds, gaps_ms;
+  for (long round = 0; round < rounds; ++round) {
+    const GuiRun run = RunThroughGui();
+    gui_rounds.push_back(run.seconds);
+    gaps_ms.push_back(run.longest_gap_ms);
+  }
+  const double alone = Median(alone_rounds);
+  const double with_gui = Median(gui_rounds);
 
   std::fprintf(stderr, "lines:                           %ld\n", lines);
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < gui_rounds.size(); ++i) {
+      std::fprintf(stderr, "round %zu: alone %.3f s, through the GUI %.3f s, longest gap %.0f ms\n", i + 1,
+                   alone_rounds[i], gui_rounds[i], gaps_ms[i]);
+    }
+    std::fprintf(stderr, "medians of %ld rounds, and the longest gap of all:\n", rounds);
+  }
   std::fprintf(stderr, "scanner alone, to /dev/null:     %.3f s\n", alone);
   std::fprintf(stderr, "Start to idle, through the GUI:  %.3f s\n", with_gui);
   std::fprintf(stderr, "front-end adds:                  %.0f %%\n", (with_gui / alone - 1.0) * 100.0);
-  std::fprintf(stderr, "longest gap of a 50 ms timer:    %.0f ms\n", longest_gap_ms);
+  std::fprintf(stderr, "longest gap of a 50 ms timer:    %.0f ms\n", *std::max_element(gaps_ms.begin(), gaps_ms.end()));
   return 0;
 }
